The marker strip of the time/distance graph can show the markers of a single marker group. A user who wants to compare, say, corner markers with split markers has to switch the setting back and forth, because the two sets never appear together. Let the marker group setting name several groups separated by semicolons, and load the markers of each group that exists, in the order given. Spaces around a name, empty entries, repeated names and unknown names in such a list should do no harm. Settings that name one existing group must keep working, even if that name contains a semicolon.

LoadGroupMarkers treats m_markerGroup as one name. It returns when the name is empty, otherwise it passes the whole text to FindMarkerGroup and adds an item for each marker of the group that comes back. FindMarkerGroup in turn hands the text unchanged to FindGroup on the marker block. There is therefore no way to ask for two groups at once, although nothing in the loop that adds the items depends on there being one group.

Suppose a log has a group "Corners" with two markers and a group "Splits" with three. With the setting "Corners; Splits", the present code looks for a group whose name is that entire text, gets null, and adds no group markers at all. With the new code the text is split at the semicolon, the space before "Splits" is dropped, both groups are found, and five items are added, the two corners first. The setting "Corners" alone gives two items before and after.

The setting is already a string, so a list inside that string is the least disruptive form. A vector of names would mean another setter, another member and probably another stored value, all outside this piece of code. SetMarkerGroup keeps its signature and still stores exactly what it is given, so the early return for an unchanged name compares the same text as before. I choose the semicolon because the colon is already taken: marker paths in the marker block are written as "Group:Marker", and reusing the colon would invite confusion.

The main compatibility risk is a group whose own name contains a semicolon. FindMarkerGroups therefore tries the whole setting as a name first and returns that one group if it exists. A group really called "Wet;Dry" keeps showing its own markers, and only when no such group exists is the text read as a list. The cost is that such a group hides the list reading for that log, which I accept because it preserves what a saved setting means today.

I also want a single name to stay strictly exact. If a setting without a semicolon fails the first lookup, the function returns an empty vector straight away and does not go on to trim it. Otherwise " Corners " with stray spaces would begin to match "Corners", which is a different rule for existing settings and not something this feature needs. Trimming applies only once the text contains a separator, where people naturally type a space after it.

Empty entries need more care than they seem to. The marker block keeps the log's start and end markers in the group with the empty name, so looking up an empty entry would succeed and put those two markers into the strip. A trailing semicolon or "Corners;;Splits" must not do that. SplitGroupNames drops any entry that is empty after trimming, which matches the existing rule in LoadGroupMarkers that an empty name stands for no group chosen.

A repeated name is the other trap. With "Corners;Corners", a plain loop would add four items for two markers, and each would be drawn twice at the same place. Comparing the group pointers with std::find before adding them to the vector keeps it at two items. I compare the groups and not the individual markers because a group owns its markers, so two different groups cannot contain the same one. Names without a group are skipped, so a list set up for one kind of log still shows what it can on another.

The list can also include "Annotations". Its markers then load as ordinary markers as well as through the separate annotation step, which is what choosing that group by itself already leads to, so I leave that behaviour alone and do not make lists a special case. The comment on ReloadMarkers speaks of the chosen group, so it has to speak of groups and their order, and the description at the top of the source needs the same correction. The order of ends, groups and annotations itself does not move.

Splitting happens each time the strip is loaded, not when the setting is made. That is deliberate: which groups exist depends on the current data layer, so the exact-name check has to be repeated for each log anyway. The text is short, and the work is a few lookups per reload, so remembering the parsed names would bring an extra state to keep in step for no real gain.

Tests should pin down the order and count for "Corners; Splits", the same result with an empty entry and a trailing semicolon, two items for "Corners;Corners", and the remaining group's markers when one name is unknown. One more case should create a group whose name contains a semicolon beside groups named like its parts, and check that only its own markers load. A single name with stray spaces should still find nothing.

@@ -1,7 +1,10 @@
 // The time/distance graph's marker, band and status strips: the markers of
-// its marker group and the log's annotations, the ranges it marks, the bit
+// its marker groups and the log's annotations, the ranges it marks, the bit
 // channels' rows, and the settings that show them.
 #include "tdgraph/control/XYControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataLayer.h"
 #include "data/markers/Marker.h"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr wchar_t kAnnotationGroup[] = L"Annotations";
+// Between the names of a marker group setting that lists several groups.
+constexpr wchar_t kGroupSeparator = L';';
 
 // Gives null when the layer, its marker block or the group is absent, so callers need a single
 // test and treat all three as nothing to show.
@@ -29,6 +34,47 @@
     CDataLayer* layer = control->GetMainDataLayer();
     CMarkerBlock* block = layer ? layer->PeekMarkerBlock() : nullptr;
     return block ? block->FindGroup(name) : nullptr;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+tstring TrimSpaces(const tstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == tstring::npos) return tstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The names of a list in its order. Empty entries are dropped here, since the marker block has a
+// group with the empty name, which a stray separator must not bring in.
+std::vector<tstring> SplitGroupNames(const tstring& list)
+{
+    std::vector<tstring> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kGroupSeparator, start);
+        if (end == tstring::npos) end = list.size();
+        const tstring name = TrimSpaces(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The groups a marker group setting names, in its order. A group with exactly that name is taken
+// alone, so a name that contains the separator keeps its meaning; otherwise the setting is read
+// as a list, in which a name without a group adds nothing.
+std::vector<CMarkerGroup*> FindMarkerGroups(CXYControl* control, const tstring& setting)
+{
+    if (CMarkerGroup* single = FindMarkerGroup(control, setting)) return {single};
+    std::vector<CMarkerGroup*> groups;
+    // Without a separator the setting is one name, and the lookup above has failed for it.
+    if (setting.find(kGroupSeparator) == tstring::npos) return groups;
+    for (const tstring& name : SplitGroupNames(setting)) {
+        CMarkerGroup* group = FindMarkerGroup(control, name);
+        // A group named twice is taken once, or its markers would be drawn twice.
+        if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
 }
 } // namespace
 
@@ -55,7 +101,7 @@
 {
     // An empty name stands for no group chosen, and then no lookup is made.
     if (m_markerGroup.empty()) return;
-    if (CMarkerGroup* group = FindMarkerGroup(this, m_markerGroup)) {
+    for (CMarkerGroup* group : FindMarkerGroups(this, m_markerGroup)) {
         for (CMarker* marker : group->GetMarkers()) AddMarkerItem(marker);
     }
 }
@@ -74,9 +120,9 @@
     m_markers->Clear();
 }
 
-// Builds the marker strip again from empty: the two ends of the main range, then the chosen group,
-// then the annotations. Without a main range the strip stays empty, even when a marker group is
-// set.
+// Builds the marker strip again from empty: the two ends of the main range, then the chosen groups
+// in the order the setting names them, then the annotations. Without a main range the strip stays
+// empty, even when a marker group is set.
 void CXYControl::ReloadMarkers()
 {
     ClearMarkerContainer();
@@ -188,6 +234,8 @@
     m_bands->SetBandColourMode(mode);
 }
 
+// The name of one group, or of several with kGroupSeparator between them. The text is kept as it is
+// given and taken apart only when the markers are loaded, since the groups differ from log to log.
 void CXYControl::SetMarkerGroup(const tstring& name)
 {
     if (name == m_markerGroup) return;
